PrepareMosaic can take a follow-up that gets a share of every band, but these tests always call it without one. A frame could lose its follow-up on the host's threads or in the serial fallback, or have it run too early, and every check here would still pass. Please cover it: once per band after that band's entries are final, before the table is published, again for every band when iteration fails or the follow-up itself fails once, for bands without rows, and not at all for refused frames or bands that run out of memory.

The gap starts in the fixture's Prepare helper. It passes PrepareMosaic the in_data, the grid, the output and the table, and nothing else. PrepareMosaic also accepts a BandFollowUp, whose default is empty, so any test that goes through this helper exercises sampling with no follow-up attached. The checks after it look at grid.cells, the table and the suite count, and none of these can tell whether a follow-up would have been honoured.

That matters because the follow-up carries the upper layer's share of a band. MosaicBand samples the band's rows and then calls the follow-up with the job and the band number. If that call were lost on one path, the colours would still be right and SameTable would still succeed. The damage would appear only in whatever the follow-up is meant to produce, far from the code that caused it.

The fallback test shows this best. It sets host.faults.genericFailAfter to ran, prepares the frame again and checks that the table equals expected. With ran at 3, three bands finish on the host's threads and every band is then sampled again. Suppose the rerun dropped the follow-up: the table would be identical and the test would pass, although only three bands had received their follow-up.

I want one recorder that all the cases share, so I add FollowUpLog. For each call it stores the band, the job's bandCount, the calling thread, whether the grid already points at a table, and a copy of the band's entries at that moment. The copy is the important part. A plain counter would prove that the follow-up ran, but not that it ran after the entries were final.

The calls arrive from several host threads at once, so Note appends under a mutex. It copies the entries before it takes the lock's protection for granted anywhere else: bands own disjoint runs of the table, so reading one band's run cannot race with another band being sampled. The log is reached through the follow-up's untyped context. The lambda in AsFollowUp only reads that pointer as a const FollowUpLog, which is why the mutex and the calls are mutable.

ExpectFullPass turns the recorded calls into a verdict. It takes the last bandCount calls, sorts them by band, and requires band k at position k, so a duplicate or a missing band fails. It then joins the copied entries in band order and compares them bit for bit with the finished table. If a follow-up ran before its band was sampled, its copy would hold the zeros the table starts with, and the comparison would name the first entry that differs.

Looking at the last bandCount calls, and not at all of them, lets the same helper serve both the normal path and the rerun. On the normal path the new test also requires the total number of calls to equal bandCount, so a second call for a band is caught there. It runs in both sample modes, because MosaicBand branches on sampleMode before it reaches the follow-up.

For the fallback I can be exact. The host runs ran iterations and then reports an error, so the log should hold ran calls followed by one full pass. With ran at 3 and, say, 20 bands, that is 23 calls; with ran at 0 it is 20. The calls from position ran onward must also come from the test's own thread, since the rerun belongs to the command. Today the same two inputs check nothing beyond the table, the cells pointer and the return of every suite taken.

A follow-up can also fail by itself. MosaicBandFn wraps the whole of MosaicBand in its try block, so an exception from the follow-up on a host thread becomes PF_Err_OUT_OF_MEMORY, and the frame takes the fallback. The recorder therefore has a failures count: with failures at 1, the first call throws std::bad_alloc and later ones succeed. The number of bands already run by then depends on scheduling, so this test asserts that there are more calls than bands, that the last ones form a full pass, and that the table matches the serial one.

The refused frame needs the opposite check. Its test already shows that cells stays null and that the iteration suite is never acquired. With the log attached it also shows that the follow-up receives nothing, which keeps an upper layer from working on a table that does not exist.

Bands without rows are an easy case to break. With latRows at 2 and bandCount at 5, the integer division gives band 0 the rows 0 to 0, band 1 the rows 0 to 0 and band 3 the rows 1 to 1, all empty. Someone could reasonably return early for an empty band and skip the follow-up too. The new test runs these three bands directly and expects PF_Err_NONE, one call for each, and no entries. It needs no source world, because nothing is sampled, but it does need a two-entry table so that the recorder's pointer arithmetic stays inside real storage.

The out-of-memory test gets the mirror image. Its grid asks for more sums than a vector can hold, so sampling throws before the follow-up is reached, both through MosaicBandFn and through MosaicBand directly. Attaching the log and expecting it to be empty after both calls pins that order. If the follow-up were moved ahead of sampling, this test would notice at once.

I considered a separate helper that calls PrepareMosaic with a follow-up, but it would repeat the command scope, the leftover check and the suite count. An optional last parameter on Prepare is simpler: the tests that do not care keep their calls as they are, and those with a follow-up still have their suites checked. Prepare passes Shortcuts::On explicitly, only because the follow-up comes after it in the argument list.

One expectation rests on PrepareMosaic's stated contract: that info.cells is set only after all the bands have finished. The recorder reads job.info->cells during each call and expects null. A follow-up that found the table already published could mistake a half-filled table for a finished one, so I think this order deserves a check of its own. I leave out the missing iteration suite, whose test already covers the exception and the null cells pointer.

@@ -1,9 +1,11 @@
 // Filling a frame's table through the host: depth from the world suite, bands on the host's
-// threads, the serial fallback, missing suites and refused frames.
+// threads, the follow-up of every band, the serial fallback, missing suites and refused frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <new>
 #include <random>
 #include <set>
 #include <thread>
@@ -42,9 +44,10 @@
     }
 
     // PrepareMosaic run as one command; checks that it gave back every suite it took.
-    void Prepare(GridInfo& grid, zm::World& output, std::vector<MosaicColor>& table) {
+    void Prepare(GridInfo& grid, zm::World& output, std::vector<MosaicColor>& table,
+                 BandFollowUp followUp = BandFollowUp{}) {
         zm::CommandScope command(host);
-        PrepareMosaic(command.in_data(), grid, output.def(), table);
+        PrepareMosaic(command.in_data(), grid, output.def(), table, Shortcuts::On, followUp);
         for (const std::string& line : command.Leftovers()) ADD_FAILURE() << "left over: " << line;
         iterateAcquires = command.context().suites.acquires(kPFIterate8Suite);
     }
@@ -52,6 +55,58 @@
     zm::Host host{zm::NoModule{}, 4};
     int iterateAcquires = 0;
 };
+
+// A follow-up that notes every call it gets, with the band's entries as the table held them then.
+struct FollowUpLog {
+    struct Call {
+        int32_t band;
+        int32_t bandCount;
+        std::thread::id thread;
+        bool published;  // the grid already pointed at a table
+        std::vector<MosaicColor> entries;
+    };
+
+    BandFollowUp AsFollowUp() {
+        BandFollowUp followUp{};
+        followUp.context = this;
+        followUp.band = [](auto* context, const MosaicJob& job, int32_t band) {
+            static_cast<const FollowUpLog*>(context)->Note(job, band);
+        };
+        return followUp;
+    }
+
+    void Note(const MosaicJob& job, int32_t band) const {
+        const BandRows rows = BandRowsOf(job, band);
+        const std::vector<MosaicColor> entries(job.cells + rows.start * rows.stride,
+                                               job.cells + rows.end * rows.stride);
+        std::lock_guard lock(mutex);
+        calls.push_back(Call{band, job.bandCount, std::this_thread::get_id(),
+                             job.info->cells != nullptr, entries});
+        if (calls.size() <= failures) throw std::bad_alloc();
+    }
+
+    size_t failures = 0;  // this many calls, the first ones, throw once noted
+    mutable std::mutex mutex;
+    mutable std::vector<Call> calls;
+};
+
+// The last calls, one per band, are a full pass: each band once, before the table is published,
+// and their entries put together in band order are the finished table.
+void ExpectFullPass(std::vector<FollowUpLog::Call> calls, const std::vector<MosaicColor>& table) {
+    ASSERT_FALSE(calls.empty());
+    const int32_t bandCount = calls.back().bandCount;
+    ASSERT_GE(calls.size(), static_cast<size_t>(bandCount));
+    calls.erase(calls.begin(), calls.end() - bandCount);
+    std::sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) { return a.band < b.band; });
+    std::vector<MosaicColor> seen;
+    for (int32_t band = 0; band < bandCount; ++band) {
+        const FollowUpLog::Call& call = calls[static_cast<size_t>(band)];
+        EXPECT_EQ(call.band, band);
+        EXPECT_FALSE(call.published);
+        seen.insert(seen.end(), call.entries.begin(), call.entries.end());
+    }
+    EXPECT_TRUE(SameTable(table, seen));
+}
 
 template <class Pixel>
 void ExpectSameAsSerial(GridInfo grid, const std::vector<MosaicColor>& table) {
@@ -94,9 +149,17 @@
         host.faults.genericFailAfter = ran;
         GridInfo again = Frame(source, SAMPLE_AVERAGE);
         std::vector<MosaicColor> table;
-        Prepare(again, output, table);
+        FollowUpLog log;
+        Prepare(again, output, table, log.AsFollowUp());
         EXPECT_EQ(again.cells, table.data());
         EXPECT_TRUE(SameTable(expected, table));
+        const size_t before = static_cast<size_t>(ran);
+        ASSERT_GT(log.calls.size(), before);
+        EXPECT_EQ(log.calls.size() - before, static_cast<size_t>(log.calls.back().bandCount));
+        for (size_t k = before; k < log.calls.size(); ++k) {
+            EXPECT_EQ(log.calls[k].thread, std::this_thread::get_id());
+        }
+        ExpectFullPass(log.calls, table);
     }
 }
 
@@ -137,9 +200,44 @@
     GridInfo grid = MakeGrid(GEOMETRY_SQUARE, 0.0, 0.001, 0.001, 0.0, 0.0);
     AttachSource(grid, source, 0, 0);
     std::vector<MosaicColor> table;
-    Prepare(grid, output, table);
+    FollowUpLog log;
+    Prepare(grid, output, table, log.AsFollowUp());
     EXPECT_EQ(grid.cells, nullptr);
     EXPECT_EQ(iterateAcquires, 0);
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(PrepareMosaicTest, FollowUpRunsOncePerBandAfterItsEntries) {
+    for (const int32_t mode : {SAMPLE_AVERAGE, SAMPLE_CENTER}) {
+        SCOPED_TRACE(mode);
+        zm::World source(80, 75, PF_PixelFormat_ARGB32);
+        zm::World output(WIDTH, HEIGHT, PF_PixelFormat_ARGB32);
+        GridInfo grid = Frame(source, mode);
+        std::vector<MosaicColor> table;
+        FollowUpLog log;
+        Prepare(grid, output, table, log.AsFollowUp());
+        ASSERT_FALSE(log.calls.empty());
+        EXPECT_EQ(log.calls.size(), static_cast<size_t>(log.calls.front().bandCount));
+        ExpectFullPass(log.calls, table);
+        ExpectSameAsSerial<PF_Pixel>(grid, table);
+    }
+}
+
+// A follow-up that throws on the host's threads fails the iteration, so every band and its
+// follow-up run again.
+TEST_F(PrepareMosaicTest, FollowUpFailingOnceRunsAgainForEveryBand) {
+    zm::World source(80, 75, PF_PixelFormat_ARGB32);
+    zm::World output(WIDTH, HEIGHT, PF_PixelFormat_ARGB32);
+    GridInfo grid = Frame(source, SAMPLE_AVERAGE);
+    std::vector<MosaicColor> table;
+    FollowUpLog log;
+    log.failures = 1;
+    Prepare(grid, output, table, log.AsFollowUp());
+    EXPECT_EQ(grid.cells, table.data());
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_GT(log.calls.size(), static_cast<size_t>(log.calls.back().bandCount));
+    ExpectFullPass(log.calls, table);
+    ExpectSameAsSerial<PF_Pixel>(grid, table);
 }
 
 // The host's iterate_generic, given the band callback, runs bands on more than one thread at
@@ -199,8 +297,36 @@
     MosaicJob job{};
     job.info = &grid;
     job.bandCount = 5;
+    FollowUpLog log;
+    job.followUp = log.AsFollowUp();
     EXPECT_EQ(MosaicBandFn<PF_Pixel>(&job, 1, 0, 5), PF_Err_OUT_OF_MEMORY);
     EXPECT_ANY_THROW(MosaicBand<PF_PixelFloat>(job, 0));
+    EXPECT_TRUE(log.calls.empty());
+}
+
+// Two rows over five bands leave bands 0, 1 and 3 without any: nothing to sample, but the
+// follow-up still hears of them.
+TEST(MosaicBandFn, BandWithoutRowsStillGetsItsFollowUp) {
+    GridInfo grid{};
+    grid.geometry = GEOMETRY_SQUARE;
+    grid.sampleMode = SAMPLE_AVERAGE;
+    grid.latCols = 1;
+    grid.latRows = 2;
+    grid.cellsPerSite = 1;
+    std::vector<MosaicColor> table(2);
+    MosaicJob job{};
+    job.info = &grid;
+    job.cells = table.data();
+    job.bandCount = 5;
+    FollowUpLog log;
+    job.followUp = log.AsFollowUp();
+    for (const int32_t band : {0, 1, 3}) {
+        EXPECT_EQ(MosaicBandFn<PF_Pixel>(&job, 0, band, job.bandCount), PF_Err_NONE);
+        ASSERT_FALSE(log.calls.empty());
+        EXPECT_EQ(log.calls.back().band, band);
+        EXPECT_TRUE(log.calls.back().entries.empty());
+    }
+    EXPECT_EQ(log.calls.size(), 3u);
 }
 
 }  // namespace
